The document tests answer the save question only with No or Cancel. Nothing checks what Yes does, although that answer is the one meant to protect a user's work. Please cover it: changes must be on disk before New, closing the program or opening another file goes ahead, even when that other file is then refused. If the save fails, or the user cancels the file dialog for an unnamed document, the command must stop and the unsaved changes must remain. A plain Save whose file dialog is cancelled should be covered too.

The save question has three answers, and the tests use two of them. In the example test, Cancel leaves the same data object and the modified mark, and No lets the example replace the document with three stands. `Msg::IdYes` is never queued. The program could therefore treat Yes like No, discard the changes and still pass these tests.

Yes is also the answer with the most steps behind it. A save has to run, it may need a file name first, and it may fail. Only when it succeeds may the command go on. I know from the document's interface that its save question is meant to return false when the user cancels or the save fails, so these cases check existing behaviour and call for no change in the program.

The simplest case is New on a document that already has a path. I start with a file holding `stands=2`, add a stand, mark the document modified and answer Yes. The file must then read `stands=3`, and the new document must have no stands. If Yes behaved like No, the document would be just as empty but the file would still read `stands=2`. Looking at the document alone is therefore not enough, and the test has to read the file.

Several of the cases need that reading, so I want one small helper for it, `SavedBytes`. If the file cannot be opened, the helper records a failure with the path and returns empty bytes. An `ASSERT` macro is not usable there, because it needs a function that returns void, so `ADD_FAILURE` with an early return is the right form. The comparisons use `QByteArray` on both sides.

Closing the program is the second way to lose work, and it fits in the same test. After New the document has no path, so Yes needs a file name from the dialog. I queue `closed.TAVRO3`, add one stand and call `f.stop()`, which closes the main window before dropping the application. The file must then hold `stands=1`. This check runs after the application is gone, so it can only look at the disk.

The failed save deserves a test of its own. The fixture's fake writer refuses any path containing "fail", while its reader accepts such a path, so `failing.TAVRO3` can be opened but not saved. With two stands on disk and a third added, Yes followed by New must show "No space left on device". The document must keep its three stands, its path, its modified mark and the `STAND` pane, and the file must still read `stands=2`.

In that test I compare the data pointer as well as the stand count. The pointer shows that the object was not replaced, and the count shows that it was not emptied in place. Either check alone would leave one way of losing the data unnoticed.

Opening a file that turns out to be bad combines both outcomes. The test that ends with `other.TAVRO3` open has one stand at that point and an unmodified document. I add a second stand, answer Yes and open the bad file. The open returns `nullptr`, but the save before it has already happened, so `other` must read `stands=2`.

In this case the modified mark must be clear afterwards, and pane 4 must be empty. That differs from the case with No, where refused changes are still unsaved. The failed open does not clear the mark here; the successful save before it does. I say so in a comment, because otherwise the two expectations look contradictory.

For the unnamed document, the example test is the natural place, since it already has a modified document without a path. I put the Yes case between Cancel and No. The dialog queue is empty, which the recording dialogs treat as a cancelled dialog. The command must stop, with the same data pointer and the mark still set, so the No case that follows starts from the state it has today.

That addition has a side effect to handle. The Yes case records a dialog request, and the same test probably checks near its end that a later Save asks for a name by looking at the recorded requests. A leftover entry could satisfy that check without any new dialog. I therefore clear `f.dialogs.requests` once the Yes case is checked.

A cancelled dialog on a plain Save belongs to the same group, because it uses the same file dialog without the question. I place it in the save test after the two failed saves, when two messages have been recorded, and before the good name is given. There must be one more request of kind "save", and the document must still be modified, without a path and with `STAND` showing. I do not check the message count there, since the point is that nothing is saved.

I considered a table of answers and commands in a single test, as the pane test does. The cases differ too much for that: one needs a path, one a failing path, one a cancelled dialog, and one outlives the application. A table would need columns that most rows ignore. Extending the tests that already reach the right state, and adding two short ones for New, keeps each expectation next to its cause.

Two comments need attention as well. The one above the save test counts two failed saves, a good one and a restart, so it has to mention the cancelled save. The opening comment explains that answers are queued in advance, and it should say that Yes for an unnamed document takes a second answer from the dialog queue. Someone who forgets that would get a cancelled command and look for the fault in the program.

@@ -4,8 +4,9 @@
  * outcome is read back from the document, the frame's panes and title, and the recorded messages,
  * view hints and shell openings. Answers have to be queued before the command that asks for them,
  * and the recorded lists keep growing, so a test either clears them first or counts on from
- * earlier entries. The test of ReadDocumentFile does without the fixture and calls the reader
- * directly.
+ * earlier entries. Yes to the save question of a document without a path takes a second answer,
+ * from the queue of the file dialogs, which counts as Cancel when it is empty. The test of
+ * ReadDocumentFile does without the fixture and calls the reader directly.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,22 @@
 #include <QLabel>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a save left on disk; in the fixture's fake format this is "stands=N". A file that cannot be
+// opened is a failure of its own and gives empty bytes.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+}  // namespace
 
 // One document goes through all rows, so each row builds on the panes the row before it left, and
 // the order of the table matters.
@@ -102,11 +119,25 @@
     EXPECT_EQ(f.module(0)->hints, (QList<std::pair<int, int>>{{0, 0}}));
     EXPECT_FALSE(f.doc()->IsModified());
     EXPECT_EQ(f.frame()->GetPaneText(4), "");
-}
-
-// Follows one stand through two failed saves, a good one and a restart, then through two saves
-// that succeed but lose something. Later steps rely on the path and the stand left by earlier
-// ones.
+
+    // Answering Yes saves before the next file is read. That file is refused, but the save stands:
+    // the added stand is on disk, and it is the save that clears the modified mark.
+    CTAVRO3DataStructs* kept = f.doc()->GetData();
+    CTAVRO3DataStructs::NewStand(kept);
+    f.doc()->SetModified("DAT", true);
+    f.messages.answers = {Msg::IdYes};
+    EXPECT_EQ(f.app->OpenDocumentFile(bad), nullptr);
+    EXPECT_EQ(f.messages.shown.last().text, "ERROR- bad file");
+    EXPECT_EQ(SavedBytes(other), QByteArray("stands=2"));
+    EXPECT_EQ(f.doc()->GetData(), kept);
+    EXPECT_EQ(f.doc()->GetPathName(), other);
+    EXPECT_FALSE(f.doc()->IsModified());
+    EXPECT_EQ(f.frame()->GetPaneText(4), "");
+}
+
+// Follows one stand through two failed saves, a cancelled one, a good one and a restart, then
+// through two saves that succeed but lose something. Later steps rely on the path and the stand
+// left by earlier ones.
 TEST(Document, SaveRoundTripAndFailedSave)
 {
     ShellFixture f;
@@ -136,6 +167,17 @@
     ASSERT_EQ(f.messages.shown.size(), 2);
     EXPECT_TRUE(f.messages.shown[1].text.contains("The file on disk was not changed."));
 
+    // Cancelling the file dialog saves nothing, so the document stays modified and unnamed. The
+    // empty queue stands for Cancel.
+    f.dialogs.answers.clear();
+    const qsizetype asked = f.dialogs.requests.size();
+    f.frame()->RouteCommand(ID::FILE_SAVE);
+    ASSERT_EQ(f.dialogs.requests.size(), asked + 1);
+    EXPECT_EQ(f.dialogs.requests.last().kind, "save");
+    EXPECT_TRUE(f.doc()->IsModified());
+    EXPECT_EQ(f.frame()->GetPaneText(4), "STAND");
+    EXPECT_TRUE(f.doc()->GetPathName().isEmpty());
+
     // A good name: saved, indicators cleared, title and recent list follow.
     const QString path = f.dir.filePath("mine");
     // The name is given without an extension, and the save is expected to add it: "mine" becomes
@@ -182,6 +224,58 @@
                               "Line breaks cannot be stored in these one-line fields and were "
                               "written as blanks:\n\n     - Stand 1 name"))
         << text.toStdString();
+}
+
+// The emptied document looks the same after Yes and after No, so the file on disk has to show that
+// the changes were saved.
+TEST(Document, YesToTheSaveQuestionSavesBeforeNewAndClose)
+{
+    ShellFixture f;
+    const QString path = f.file("kept.TAVRO3", "stands=2");
+    f.start({"tavro3", path});
+    CTAVRO3DataStructs::NewStand(f.doc()->GetData());
+    f.doc()->SetModified("DAT", true);
+
+    f.messages.answers = {Msg::IdYes};
+    f.frame()->RouteCommand(ID::FILE_NEW);
+    ASSERT_FALSE(f.messages.shown.isEmpty());
+    EXPECT_TRUE(f.messages.shown.last().text.startsWith("Save changes to "));
+    // The document has a path, so no name is asked for.
+    EXPECT_TRUE(f.dialogs.requests.isEmpty());
+    EXPECT_EQ(SavedBytes(path), QByteArray("stands=3"));
+    EXPECT_TRUE(f.doc()->GetData()->stands.empty());
+
+    // Closing the program asks as well. The new document has no path and gets one from the dialog.
+    CTAVRO3DataStructs::NewStand(f.doc()->GetData());
+    f.doc()->SetModified("DAT", true);
+    const QString closed = f.dir.filePath("closed.TAVRO3");
+    f.messages.answers = {Msg::IdYes};
+    f.dialogs.answers = {closed};
+    f.stop();
+    EXPECT_EQ(SavedBytes(closed), QByteArray("stands=1"));
+}
+
+TEST(Document, FailedSaveAfterYesStopsNew)
+{
+    ShellFixture f;
+    // The fake format reads a path holding "fail" but refuses to write it.
+    const QString path = f.file("failing.TAVRO3", "stands=2");
+    f.start({"tavro3", path});
+    CTAVRO3DataStructs* data = f.doc()->GetData();
+    CTAVRO3DataStructs::NewStand(data);
+    f.doc()->SetModified("DAT", true);
+
+    f.messages.answers = {Msg::IdYes};
+    f.frame()->RouteCommand(ID::FILE_NEW);
+    ASSERT_FALSE(f.messages.shown.isEmpty());
+    EXPECT_TRUE(f.messages.shown.last().text.contains("No space left on device"));
+    // The same object with all its stands: neither replaced nor emptied in place.
+    ASSERT_EQ(f.doc()->GetData(), data);
+    EXPECT_EQ(data->stands.size(), 3u);
+    EXPECT_EQ(f.doc()->GetPathName(), path);
+    EXPECT_TRUE(f.doc()->IsModified());
+    EXPECT_EQ(f.frame()->GetPaneText(4), "STAND");
+    EXPECT_EQ(SavedBytes(path), QByteArray("stands=2"));
 }
 
 TEST(Document, UnreadableCommandLineFileStartsEmpty)
@@ -218,6 +312,17 @@
     EXPECT_EQ(f.messages.shown.last().text, "Save changes to Untitled?");
     EXPECT_EQ(f.doc()->GetData(), data);
     EXPECT_TRUE(f.doc()->IsModified());
+
+    // Yes leads to the file dialog, as the document has no path. Cancelling there stops the
+    // command just as Cancel in the question does.
+    f.messages.answers = {Msg::IdYes};
+    f.frame()->RouteCommand(Res::ID_EXAMPLE_MIXED_OAK);
+    ASSERT_EQ(f.dialogs.requests.size(), 1);
+    EXPECT_EQ(f.dialogs.requests.last().kind, "save");
+    EXPECT_EQ(f.doc()->GetData(), data);
+    EXPECT_TRUE(f.doc()->IsModified());
+    // Cleared so that the Save at the end has to record a request of its own.
+    f.dialogs.requests.clear();
 
     f.messages.answers = {Msg::IdNo};
     f.frame()->RouteCommand(Res::ID_EXAMPLE_MIXED_OAK);
